Reading an ordinary word such as "two" runs full Unicode lower-casing on it just to learn whether it is or contains "nan" in any letter case. Make these NaN checks cheap, because nearly every word goes through them. What each text reads as must stay the same.

Two checks look for ICU's not-a-number symbol, and both do it by lower-casing the text first. `mayBeNumeral` walks the scalars for a digit or the infinity sign. When it finds neither, it calls `Foundation::lowercased` on the whole text and searches the result for "nan". `plainNumeral` lower-cases any text of at most four bytes and compares it with "nan" and "-nan". Words are the usual input and contain no digit, so they always reach the costly end of `mayBeNumeral`, and short words probably pay in both places. Each call produces a new string that is dropped after one test.

General case mapping is not needed here. The only characters whose lower-case form is "n" or "a" are those ASCII letters themselves, in either case, so a scan over the bytes answers the same question. Setting bit 0x20 turns "N" into "n" and "A" into "a", and no other byte becomes either letter. Bytes of multi-byte UTF-8 sequences have the high bit set, so they cannot match. I prefer this to lower-casing once and passing the result around: `plainNumeral` is public and takes only the text, and `mayBeNumeral` would still wait for a mapping that it does not need.

For "two", `plainNumeral` currently builds a lower-cased copy and compares it twice, and `mayBeNumeral` builds another and finds nothing. With the scan, both reject it after looking at one byte, with the same outcome. For "-NaN", `plainNumeral` returns "NaN" today. It still does, because the text without its leading "-" has three bytes and matches. "Nancy" still makes `mayBeNumeral` true, since the symbol may stand anywhere in the text there, while `plainNumeral` still does not take it for NaN.

The edge cases are texts shorter than three bytes, where the loop bound `start + 3 <= text.size()` keeps the scan from reading past the end, and "--nan", which must not count as NaN: only one "-" is dropped, so four bytes remain. A test should pin "nan", "NAN", "-NaN", "--nan", "na" and the empty text through `plainNumeral`. It should also check that a word containing the symbol, such as "Nancy", is still no number.

@@ -47,6 +47,18 @@
         visit(text.substr(static_cast<std::size_t>(start)));
 }
 
+// Whether the text has "nan" in it, in any case. Only the ASCII letters themselves lower to "n" and
+// "a", so the bytes tell, without lower-casing the text.
+bool containsNaN(std::string_view text)
+{
+    auto isLetter = [](char character, char lower) { return (character | 0x20) == lower; };
+    for (std::size_t start = 0; start + 3 <= text.size(); ++start) {
+        if (isLetter(text[start], 'n') && isLetter(text[start + 1], 'a') && isLetter(text[start + 2], 'n'))
+            return true;
+    }
+    return false;
+}
+
 // Whether the decimal reader may read the text: ICU reads no numeral without a digit, but for its
 // infinity sign and not-a-number symbol ("NaN").
 bool mayBeNumeral(std::string_view text)
@@ -59,7 +71,7 @@
         if (scalar >= 0 && (u_isdigit(scalar) || scalar == 0x221E))
             return true;
     }
-    return Foundation::lowercased(text).find("nan") != std::string::npos;
+    return containsNaN(text);
 }
 
 // Texts of more digits are left to ICU's reader.
@@ -379,11 +391,9 @@
 {
     // An optional "-", decimal digits of any script, grouped by "," in threes or not at all, and
     // an optional "." with more digits; either side of the "." may be without digits.
-    if (text.size() <= 4) {
-        std::string lowered = Foundation::lowercased(text);
-        if (lowered == "nan" || lowered == "-nan")
-            return "NaN";
-    }
+    std::string_view magnitude = text.starts_with('-') ? text.substr(1) : text;
+    if (magnitude.size() == 3 && containsNaN(magnitude))
+        return "NaN";
     if (text.size() > maximumNumeralLength)
         return std::nullopt;
     auto shape = scanNumeral(text);
